Some of the hostile-input tests misjudge broken program output. The UTM amtlich CSV test never ends when the output lacks its last line feed, and it passes when the refused row is missing. The Gauß-Krüger CSV test looks only at the header, so a refused point goes unnoticed. The control-byte test counts error lines but accepts one input line reported twice and another not at all. The missing-module test skips itself when its command cannot start or fails silently. These cases should be reported as failures, because a hang, a skip or a pass hides the fault that the tests exist to find.

The clearest defect is the row loop in UtmAmtlichColumnsMatchTheHeader. It looks for the next line feed from start, checks the text up to there, and sets start to end + 1. When the last row has no line feed, find returns std::string::npos, and npos + 1 wraps to 0. The loop condition start < r.out.size() then holds again, and the test begins anew at the header, without end. A program that loses its final line feed would therefore hang the test instead of failing it.

The same test has a quieter gap. It compares the header, counts the separators in whatever rows exist, and searches the whole output for row1. None of these checks says how many rows there must be. Take the output "Nr;Ostwert;Nordwert;Name\n1;32691599.19;5334779.12;a\n", in which the refused row is gone. Today both rows have three separators and row1 is found, so the test passes, although its comment speaks of refused rows being included. With the row count fixed at three, this output has two rows and fails at once.

If the line feed after the "a" is missing as well, the present loop reads the second row with end equal to npos and returns to position 0 for ever. Under the new code the splitting stops at the end of the text, gives the same two rows, and the count fails. If all three rows are there and just the last line feed is missing, the count is right, so something else has to notice the missing byte. That is why I keep the line feed as part of each row: the last row must then contain ";;b\n", which an unterminated row cannot.

A smaller repair would be to leave the loop when end is npos. It would stop the hang, but it would also accept the unterminated output without a word, and the missing row would still pass. Several tests need to look at rows one by one, so a small function, rowsOf, that takes the output apart is the better place for this logic. It moves to text.size() when no line feed follows, so every pass of its loop makes progress, and empty output simply gives no rows.

With the rows at hand, the UTM amtlich test can say more about each of them. The converted row must equal row1 with its line feed, where today row1 may stand anywhere in the output. The refused row must begin with "2;", hold "FEHLER: " and end in an empty cell followed by the untouched name. I do not write out the refusal's wording, because this test is about columns and should not break when a message is rephrased. The row count has to be an ASSERT, since the lines after it index into the rows.

Ed50AndDhdnColumnsNameTheirDatum has a related weakness on its Gauß-Krüger side. It cuts the output at the first line feed and compares just the header, and neither run in the test has its status checked. If the point were refused, the header would most likely still be right and the test would pass. I check status 0 for both runs and ask for exactly two rows from the Gauß-Krüger run. I leave the row's values alone, because the purpose here is to notice a refused or lost row, and the comment above the test has to change along with this.

In the control-byte test, the line counts of r.out and r.err are compared with the input's. Equal counts do not show that each input line has its own report. If line 5 were reported twice and line 6 not at all, the error output would still have 32 lines. I therefore check that the first report starts with "Zeile 1: ", the second with "Zeile 2: ", and so on. In the faulty example the sixth report would start with "Zeile 5: " and fail. The count checks stay, since they catch reports missing at the end.

MissingModuleIsNotAMissingGrid treats empty error output as proof that the copy found the module. But err is also empty when popen returns a null pointer, and when the copy fails without writing a message. Both cases end in GTEST_SKIP with the claim that the module is installed. The result of pclose would tell the difference, but it is thrown away.

I keep that result in status, which starts at -1, so a failed popen and a failed pclose look alike and both fail the test. Empty error output then leads to the skip only if status is 0. A copy that exits with 1 and says nothing gives 256 from pclose on Linux, so it now fails where it is skipped today. The directory is still removed before any of these checks, so a failure leaves no copy behind. For the case with a message I do not fix an exit status, because the existing checks on its text already decide that case.

All of these checks should hold for the program as it stands, since they ask for what the tests' comments already promise. I rely on the error reports coming in input order, which is probably so because the lists are written in order, but running the tests has to confirm it. No existing check becomes looser: the search for row1 turns into an equality, and the separator count still runs over every row. What a test run should show is that correct output passes as before, while truncated, refused or silent results end in a plain failure.

@@ -29,6 +29,20 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
     });
+}
+
+// The rows of text, each with its line feed kept, so that a last row without one can be told from a
+// complete row. Empty text has no rows.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        rows.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return rows;
 }
 
 // Appended only where a surplus value could be a leading numeric identifier, that is three numbers
@@ -177,6 +191,10 @@
     };
     EXPECT_EQ(lines(r.out), lines(input));
     EXPECT_EQ(lines(r.err), lines(input)) << r.err;
+    // The counts alone would let one line be reported twice and another not at all.
+    const std::vector<std::string> reports = rowsOf(r.err);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].rfind("Zeile " + std::to_string(i + 1) + ": ", 0), 0u) << reports[i];
     EXPECT_FALSE(hasRawControlByte(r.out)) << r.out;
     EXPECT_FALSE(hasRawControlByte(r.err)) << r.err;
     // The NUL-only line is the 32nd, so its report shows that NUL did not end the reading. "P0 "
@@ -277,14 +295,15 @@
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Nr;Ostwert;Nordwert;Name") << zone;
         // Every row, refused ones included, must have exactly three separators, that is four cells
         // like the header.
-        std::size_t start = 0;
-        while (start < r.out.size()) {
-            const std::size_t end = r.out.find('\n', start);
-            const std::string row = r.out.substr(start, end - start);
+        const std::vector<std::string> rows = rowsOf(r.out);
+        ASSERT_EQ(rows.size(), 3u) << zone << r.out;
+        for (const std::string& row : rows)
             EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 3) << zone << row;
-            start = end + 1;
-        }
-        EXPECT_NE(r.out.find(row1), std::string::npos) << r.out;
+        EXPECT_EQ(rows[1], row1 + "\n") << zone;
+        // The refused row keeps its number and name around the message and the empty second value.
+        EXPECT_EQ(rows[2].rfind("2;", 0), 0u) << zone << rows[2];
+        EXPECT_NE(rows[2].find("FEHLER: "), std::string::npos) << zone << rows[2];
+        EXPECT_NE(rows[2].find(";;b\n"), std::string::npos) << zone << rows[2];
     }
 }
 
@@ -310,15 +329,20 @@
     }
 }
 
-// Converting to Hayford in decimal adds a Datum column naming ED50. For Bessel Gauß-Krüger only
-// the header with its Meridian column is checked.
+// Converting to Hayford in decimal adds a Datum column naming ED50. For Bessel Gauß-Krüger the
+// header has a Meridian column instead, and the point must be converted into one row below it.
 TEST(HostileCsv, Ed50AndDhdnColumnsNameTheirDatum) {
     const ProgramRun r =
         run("--csv --spalten B,L --von grs80:dez --nach hayford:dez", "B;L\n48.137393;11.575448\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Breite;Länge;Datum\nN48.138228;E011.576503;ED50\n");
     const ProgramRun gk =
         run("--csv --spalten B,L --von grs80:dez --nach bessel:gk", "B;L\n48.137393;11.575448\n");
-    EXPECT_EQ(gk.out.substr(0, gk.out.find('\n')), "Rechtswert;Hochwert;Meridian");
+    // Status 0: the point is not refused.
+    EXPECT_EQ(gk.status, 0) << gk.err;
+    const std::vector<std::string> gkRows = rowsOf(gk.out);
+    ASSERT_EQ(gkRows.size(), 2u) << gk.out;
+    EXPECT_EQ(gkRows[0], "Rechtswert;Hochwert;Meridian\n");
 }
 
 TEST(HostileOptions, OptionsThatDoNotApplyAreRefused) {
@@ -359,17 +383,22 @@
     const std::string command =
         "echo 53.5 7.48 | " + copy + " --von bessel:dez --nach grs80:dez --amtlich 2>&1 >/dev/null";
     std::string err;
+    int status = -1; // stays -1 when the command cannot be started
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
             err += buffer;
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
     // The copy is removed before any expectation is checked.
     std::system(("rm -rf " + dir).c_str());
-    // Empty error output means the copy found the module anyway, so there is nothing to check.
-    if (err.empty())
+    ASSERT_NE(status, -1) << "not run: " << command;
+    // Empty error output and success mean that the copy found the module anyway, so there is
+    // nothing to check. A copy that fails without a message is a fault, not a reason to skip.
+    if (err.empty()) {
+        ASSERT_EQ(status, 0) << "failed without a message: " << command;
         GTEST_SKIP() << "the module is installed where every copy finds it";
+    }
     // rfind at position 0 tests that the message starts with the prefix naming the searched
     // directory. The grid file must not be mentioned, because this is not a missing-grid error.
     EXPECT_EQ(err.rfind("lagewandler-liste: Das Modul der amtlichen Umrechnung fehlt (gesucht: " +
